A results row taller than a page can be cut right after its last text line, so that the next page begins with nothing but the blank space below that line. The reader turns to a continuation without any text. When the last line and the space below it fit on one page together, they should stay together, so that the continued row still shows text there. Rows that end exactly with their last line should be cut as they are today.

CutsOf offers a cut after each text line whose bottom lies above heights.Height. That includes the last line whenever the row has blank space below it, and such space is normal input: LineHeights counts the space above the first line, but nothing in it accounts for space at the bottom. PlaceRow takes the largest cut that is not beyond offset + Room(). If the last line just fits and the space does not, the row is cut between the two, and the rest that goes to the next page is blank.

Take a room of 100 on each page and a row at the top of a page with Height 112 and five lines of 20. The present cuts are 20, 40, 60, 80 and 100, so the first part is 100 high and the second is the 12 units of empty space. Without the cut at 100, the first part ends at 80 and the second is 32 high, holding the fifth line and its space. The row still takes two pages, and its parts still add up to 112.

I considered discarding the space instead, by ending the row on the first page. That saves a page, but the parts would then no longer cover the whole row, or the last one would reach past the footer. The header promises that rows are laid out whole, and the painter probably draws something at the bottom edge of a row. Leaving out one cut keeps every unit of the row and needs no new case in PlaceRow, because the choice among the cuts stays the same. Only the comment above that choice has to change. The header's wording, that a row is cut after the last line that fits, becomes slightly loose for this case, but the cut still falls after a text line.

The last cut must not go unconditionally. With the same room of 100, lines of 20 and 95 and a Height of 125, the last line and its space need 105, which no page can hold. Dropping the cut at 115 would give a part that overhangs the footer, so here the parts remain 20, 95 and 10. I therefore compare the height from the top of the last line to the row's bottom with RoomOfFollowingPages(), which means CutsOf can no longer be static. A row whose lines reach heights.Height has no space below them, so it returns from inside the loop with the same cuts as before. A row with a single cut is left alone too, since there is no earlier line to cut after.

A test should pin the 112 row with parts of 80 and 32, the 125 row with its three parts, and a row whose lines add up exactly to its Height. It should also place a short row after the 112 one: that row now begins 20 units lower on the second page, at 32 instead of 12 below RowsTop. On a nearly full page this shift can push a later row or the summary onward, which I accept in return for a continuation that shows text.

@@ -29,7 +29,8 @@
                 NewPage();
                 continue;
             }
-            // Taller than what is left: cut after the last line that fits.
+            // Taller than what is left: cut after the last line that fits, or one line earlier where only
+            // the space below the row's last line would be left for the next page (see CutsOf).
             const auto fitting = std::upper_bound(cuts.begin(), cuts.end(), offset + Room());
             int end = 0;
             if (fitting != cuts.begin() && *(fitting - 1) > offset) {
@@ -62,17 +63,26 @@
     std::vector<ReportPage> TakePages() { return std::move(pages_); }
 
   private:
-    // The places inside the row where it may be cut: after each text line, above the row's bottom.
-    static std::vector<int> CutsOf(const ReportRowHeights& heights) {
+    // The places inside the row where it may be cut: after each text line, above the row's bottom. Not
+    // after the last line when only space follows it and both fit on one page: that space would otherwise
+    // be all that the next page shows of the row.
+    std::vector<int> CutsOf(const ReportRowHeights& heights) const {
         std::vector<int> cuts;
         int position = 0;
         for (const int line : heights.LineHeights) {
             if (line <= 0)
                 continue;
             position += line;
+            // The lines reach the row's bottom: there is no space below them.
             if (position >= heights.Height)
-                break;
+                return cuts;
             cuts.push_back(position);
+        }
+        if (cuts.size() > 1) {
+            // The last line begins at the cut before its own.
+            const int top = cuts[cuts.size() - 2];
+            if (heights.Height - top <= RoomOfFollowingPages())
+                cuts.pop_back();
         }
         return cuts;
     }
